In the property tests, describe handles the array members differently from the scalar ones: their branches append to a shared string and fall through to one return at the end. A member name that describe does not know ends there too and yields the same empty text as an empty array, so a bad-value row for a property without a branch would pass without checking anything. Simplify describe so that a value's text form is not spelled out separately for members and array elements, and make an unknown name fail the test. The texts of known members must stay as they are.

The last part of describe works differently from its beginning. The scalar branches for "i", "e", "f", "angle" and "i2" each return as soon as the name matches. The branches for "spheres", "ints", "int2s", "floats", "strings" and "json" instead write into one local string s, carry on through the remaining comparisons, and reach a single return s. The five array branches also repeat the same loop, which formats an element, appends a semicolon and goes on to the next element.

The shared ending causes the actual weakness. An empty ints array legitimately gives an empty text, and a name that matches no branch gives exactly the same empty text. The comment above return s admits this: in BadValuesLeaveTheMember, empty is compared with empty and the row passes. Someone who registers a new property and adds rows for bad values, but forgets describe, gets a green test that checks nothing. At present only that comment guards against the mistake, and a test helper can do better than that.

I want two small pieces. The first is a set of value_text overloads for int32_t, float, int2, sphere_t and std::string, which state once how a single value looks. The second is array_text, a template that runs over a prop_array_t, calls value_text for each element and appends the semicolon. Since prop_array_t is an alias of std::vector, the strings member fits the same template. The scalar branches for "i", "e", "f", "angle" and "i2" use the same overloads, so the "%d %d" form of an int2 no longer stands in both the "i2" branch and the "int2s" loop.

I considered giving array_text a formatting lambda instead of overloads. That would remove the loops, but each branch would still spell out its element format, and the scalar branches would gain nothing. A lookup table from member name to function would be a larger change, and the plain chain of comparisons reads well enough for this many names. The branches for float2, float3 and float4 keep calling floats_text with a component count, because that helper already fits them.

Once every known name returns from its own branch, only an unknown name can reach the end of describe. I put ADD_FAILURE there, with the name in the message, and return an empty string afterwards. The ASSERT macros and FAIL are unsuitable because they return without a value, and describe returns std::string. A non-fatal failure also lets the remaining table rows run. A row for bad values describes its member before and after the load, so one missing branch probably reports twice, which is harmless.

Take int2s holding (1, 2) and (3, -4). The present loop appends "1 2;" and then "3 -4;", giving "1 2;3 -4;". With the new code, value_text gives "1 2" and "3 -4", array_text adds the semicolons, and the result is again "1 2;3 -4;". An empty array still gives an empty text, and a list with one empty string still gives ";". Now take a name such as "ratio" that has no branch. Today describe returns an empty text and says nothing. Afterwards it still returns an empty text, but the test is marked as failed with "describe has no branch for ratio".

Two details need care. format_to_temp returns a pointer into one of four rotating buffers, so value_text returns std::string and thereby copies the text at once; a long array cannot overwrite text it has already collected. The string overload returns its argument directly, as the present loop appends it directly, so the 1023-byte limit of format_to_temp does not start to apply to strings. The float overload takes its argument by value and passes its address to floats_text with a count of 1, which is safe because only that one float is read.

The existing table rows are the right check for this work, since they compare complete texts and would show any difference in spacing or semicolons. I do not add a test for the unknown name, because it would have to provoke a failure on purpose. I still have to check that every member named in a row has its branch; I expect so, since the comment about missing branches speaks of new properties. The comment about semicolons moves to array_text, where the semicolon is now written.

@@ -115,13 +115,30 @@
     return s;
 }
 
-// The member of that name, as text.
+// One value as text, the same for a member of that type and for an element of an array.
+std::string value_text(int32_t v) { return format_to_temp("%d", v); }
+std::string value_text(float v) { return floats_text(&v, 1); }
+std::string value_text(const int2& v) { return format_to_temp("%d %d", v.x, v.y); }
+std::string value_text(const sphere_t& v) { return floats_text(&v.center.x, 3) + " r" + value_text(v.radius); }
+std::string value_text(const std::string& v) { return v; }
+
+// Each array element ends with a semicolon, so an empty array gives an empty text and a single
+// empty string in a list still shows as ";".
+template <class T>
+std::string array_text(const prop_array_t<T>& array) {
+    std::string s;
+    for (const T& x : array)
+        s += value_text(x) + ";";
+    return s;
+}
+
+// The member of that name, as text. A name without a branch here fails the test.
 std::string describe(const props_t& p, const std::string& member) {
-    if (member == "i") return format_to_temp("%d", p.i);
-    if (member == "e") return format_to_temp("%d", p.e);
-    if (member == "f") return floats_text(&p.f, 1);
-    if (member == "angle") return floats_text(&p.angle, 1);
-    if (member == "i2") return format_to_temp("%d %d", p.i2.x, p.i2.y);
+    if (member == "i") return value_text(p.i);
+    if (member == "e") return value_text(p.e);
+    if (member == "f") return value_text(p.f);
+    if (member == "angle") return value_text(p.angle);
+    if (member == "i2") return value_text(p.i2);
     if (member == "f2") return floats_text(&p.f2.x, 2);
     if (member == "f3") return floats_text(&p.f3.x, 3);
     if (member == "f4") return floats_text(&p.f4.x, 4);
@@ -155,30 +172,15 @@
                  " @" + floats_text(&p.spline.times()[k], 1);
         return s;
     }
-    // Each array element ends with a semicolon, so an empty array gives an empty text and a single
-    // empty string in a list still shows as ";".
-    std::string s;
-    if (member == "spheres")
-        for (const sphere_t& x : p.spheres)
-            s += floats_text(&x.center.x, 3) + " r" + floats_text(&x.radius, 1) + ";";
-    if (member == "ints")
-        for (int32_t x : p.ints)
-            s += format_to_temp("%d;", x);
-    if (member == "int2s")
-        for (int2 x : p.int2s)
-            s += format_to_temp("%d %d;", x.x, x.y);
-    if (member == "floats")
-        for (float x : p.floats)
-            s += floats_text(&x, 1) + ";";
-    if (member == "strings")
-        for (const std::string& x : p.strings)
-            s += x + ";";
-    if (member == "json")
-        s = format_to_temp("%zu members", p.json.size());
-    // A name without a branch above also ends here with an empty text. In BadValuesLeaveTheMember
-    // that would compare empty with empty and pass, so a new property needs its branch here before
-    // its rows mean anything.
-    return s;
+    if (member == "spheres") return array_text(p.spheres);
+    if (member == "ints") return array_text(p.ints);
+    if (member == "int2s") return array_text(p.int2s);
+    if (member == "floats") return array_text(p.floats);
+    if (member == "strings") return array_text(p.strings);
+    if (member == "json") return format_to_temp("%zu members", p.json.size());
+    // The empty text alone would let a row of BadValuesLeaveTheMember compare empty with empty and pass.
+    ADD_FAILURE() << "describe has no branch for " << member;
+    return {};
 }
 
 // The spelling passed in states which text a row expects to have been hashed: "textures/sky" for a
